The scan benchmark measures one machine only: 200 devices, 40 of which the driver database does not know. Nobody can see how the device list and the matching grow on a larger PC, or what unknown devices cost, without changing the source. Let the person running it choose the number of devices with VX_BENCH_DEVICES and how many of them are unknown with VX_BENCH_UNKNOWN. Results for different machines must be distinguishable by benchmark name. Unusable values, or more devices than the database can supply, should stop the run with a clear message. Without the variables, machine and names stay as they are.

The size of the generated machine is fixed by two constants, kKnownDevices at 160 and kUnknownDevices at 40. The first limits the query for identifiers that the database offers drivers for, and the second bounds the loop that writes devices with the vendor code FFF0. Both benchmarks carry the total, 200, in their function names. One run therefore gives one point, and nothing in it tells whether the time grows in proportion to the devices or faster.

The two counts matter separately. A device the database knows probably leads to candidates that have to be ranked, while an unknown one probably costs only look-ups that find nothing. Someone who works on the matching wants to hold the total still and move the share, or hold the share still and move the total. So I want two inputs: the total, and the number of unknown devices within it.

I read them from the environment. The program already takes its cache folder from VX_BENCH_CACHE, so VX_BENCH_DEVICES and VX_BENCH_UNKNOWN follow a convention its users know. Command-line flags would be the other choice, but BENCHMARK_MAIN owns the argument list and rejects flags it does not recognise, so I would have to replace it with a main function of my own.

Another way is to register several sizes as benchmark arguments, for example 50, 200 and 800. I decide against it because the Bench object is a single static instance that builds one machine for the process. Several sizes would mean several machines attached one after another, and the peak_rss_MB counter, being the peak of the whole process, would carry the largest earlier machine into every later result. One size per process keeps that counter meaningful.

When only the total is given, the unknown count should follow it. Today 40 of 200 are unknown, which is a fifth, so the default is devices / kUnknownShare with kUnknownShare equal to 5. For 200 this gives 40 unknown and 160 known, exactly the present constants. The division rounds down, so totals from 1 to 4 have no unknown device, which is harmless because the loop over unknown devices then simply does not run.

The names need as much care as the counts. Tools that compare two result files pair the entries by name, so an 800-device run reported as BM_Matching200 would be set against a 200-device run without any warning. I rename the functions to BM_DeviceList and BM_Matching and set the reported name through Name, with a suffix built from the size. The default suffix is "200", so the reported names stay BM_DeviceList200 and BM_Matching200, and existing filters and saved results still fit.

The total alone is not enough in the name when the share differs from a fifth. In that case the suffix also states the unknown count, as in "200_unknown100". If VX_BENCH_UNKNOWN is set to the very number the default would give, the machine is the same, and so the name is the plain one as well. The name thus depends on the machine and not on how it was asked for.

Take VX_BENCH_DEVICES=800 with the other variable unset. Under the present code the variable is ignored: 160 known and 40 unknown devices are written, and the results read BM_DeviceList200 and BM_Matching200. Under the new code the unknown count is 800 / 5 = 160, the known count is 640, and the names are BM_DeviceList800 and BM_Matching800. Adding VX_BENCH_UNKNOWN=0 makes all 800 known and the second name BM_Matching800_unknown0.

Bad values must not turn into a default, because a mistyped number would then produce a believable result for the wrong machine. EnvCount parses with strtol and requires that the whole text is consumed and that the number lies within its bounds. For "80x" strtol returns 80 and stops at the "x", so the run ends through Fail with "VX_BENCH_DEVICES must be a whole number from 1 to 9000, not "80x"". A number too large for a long comes back as the largest long, which the upper bound rejects. An empty variable counts as unset, as it does for the cache folder.

The upper bound of 9000 comes from the way devices are numbered. Each gets a driver key number of 1000 + n, meant to have four digits, and n = 8999 gives 9999, the last one that fits. For the unknown count the upper bound is the total itself, so VX_BENCH_DEVICES=200 with VX_BENCH_UNKNOWN=300 is refused and the known count cannot become negative. Both ends are legal: with every device unknown the query runs with a limit of 0, returns no row, and the check that follows compares 0 with 0 and passes.

A legal size can still ask for more than the database has. The query takes only identifiers whose id is divisible by 97, so the supply is limited, and how far it reaches depends on the generated rows. I leave that step alone, since another one would pick other identifiers for the default machine and make its results incomparable with older ones. The existing check already stops the run when too few rows come back, but its text gives no numbers. With a size the user chooses, the message should state how many identifiers were found, how many were needed and which variable to lower.

That check also needs a cast. It compares out.size() with a constant today, which compilers accept quietly because the value is known to be positive. With a count known only at run time the same comparison mixes signed and unsigned and can draw a warning, so I convert the count to size_t. The Bind call keeps its int64_t, as widening an int in braces is allowed.

The size is first needed while the benchmarks are registered, which happens during static initialisation, and again when the machine is built. AskedSize keeps it in a function-local static, so the variables are read once and the names cannot disagree with the machine. It also means that a bad value ends the process before the database is opened or generated, rather than after a long wait.

The header comment has to follow, since it describes a 200-device PC with fixed numbers. It should name the variables, explain the name suffix, and say that the goal of 100 ms is meant for the default machine. What deserves checking is that a run without variables lists the same two names as before, that 800 gives 640 known and 160 unknown devices, that a share other than a fifth appears in the name, and that "80x", 0 and an unknown count above the total each stop the run with a message.

@@ -1,4 +1,5 @@
-// The scan of a generated 200-device PC (simulated machine) against the
+// The scan of a generated PC (simulated machine, 200 devices unless the
+// environment asks for another size, see below) against the
 // 1M-row driver database, in its two engine phases: the device list
 // (GenerateDevicesListFile) and the matching (GenerateDriverResult, no
 // spreading, no diagnostic archive). Goal: matching within 100 ms.
@@ -10,9 +11,16 @@
 // generator's memory stays out of the peak this process reports.
 //
 // The machine: the sample desktop's facts and folders, its devices replaced
-// by 200 generated ones: 160 whose full hardware id the database offers
+// by generated ones: first those whose full hardware id the database offers
 // drivers for (every 8th with an in-box Microsoft driver, every 10th failed
-// without a driver) and 40 the database does not know.
+// without a driver), then those the database does not know.
+//   $VX_BENCH_DEVICES  how many devices in all; 200 when unset
+//   $VX_BENCH_UNKNOWN  how many of them the database does not know; a fifth
+//                      when unset, so 40 of 200
+// The benchmark names end in the size, so that results of different machines
+// are not taken for each other: BM_Matching200, BM_Matching800, and with
+// another share than a fifth BM_Matching200_unknown100. The goal of 100 ms
+// is meant for the default machine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,12 +53,55 @@
 namespace fs = std::filesystem;
 using platform::RegRoot;
 
-constexpr int kKnownDevices = 160;
-constexpr int kUnknownDevices = 40;
+constexpr int kDefaultDevices = 200;
+constexpr int kUnknownShare = 5;  // by default one device in five is unknown
+// Device n gets the driver key number 1000 + n, which has four digits.
+constexpr int kMaxDevices = 9000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scan_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// --- The size of the machine --------------------------------------------------
+
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty. Any other text ends the run: a mistyped size must not be
+// measured as some other machine.
+int EnvCount(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most)
+    Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+struct MachineSize {
+  int devices = 0;  // all of them
+  int unknown = 0;  // those the database does not know
+
+  int known() const { return devices - unknown; }
+  // The end of the benchmark names: "200", or "200_unknown100" when the
+  // share of unknown devices is not the default one.
+  std::string Suffix() const {
+    std::string text = std::to_string(devices);
+    if (unknown != devices / kUnknownShare) text += "_unknown" + std::to_string(unknown);
+    return text;
+  }
+};
+
+// Read once: the names and the machine must agree.
+const MachineSize& AskedSize() {
+  static const MachineSize size = [] {
+    MachineSize s;
+    s.devices = EnvCount("VX_BENCH_DEVICES", kDefaultDevices, 1, kMaxDevices);
+    s.unknown = EnvCount("VX_BENCH_UNKNOWN", s.devices / kUnknownShare, 0, s.devices);
+    return s;
+  }();
+  return size;
 }
 
 double PeakRssMb() {
@@ -137,11 +188,14 @@
       " JOIN devices_descriptions ON devices_descriptions.id = drivers.device_id"
       " WHERE (hardids.hardid LIKE 'PCI%SUDSYS%' OR hardids.hardid LIKE 'USB%R4V%')"
       " AND hardids.id % 97 = 0 AND drivers.os = 10 GROUP BY hardids.id LIMIT ?1");
-  stmt.Bind(1, int64_t{kKnownDevices});
+  const int known = AskedSize().known();
+  stmt.Bind(1, int64_t{known});
   std::vector<Offered> out;
   while (stmt.Step())
     out.push_back({StoredNameTransform(stmt.Text(0), true), stmt.Text(1), stmt.Text(2)});
-  if (out.size() < kKnownDevices) Fail("the database offers too few full identifiers");
+  if (out.size() < static_cast<size_t>(known))
+    Fail("the database offers too few full identifiers: " + std::to_string(out.size()) + " of " +
+         std::to_string(known) + " needed; lower VX_BENCH_DEVICES");
   return out;
 }
 
@@ -245,7 +299,7 @@
       WriteDevice(n, o.hardware_id, o.vendor, o.description, n % 8 == 0, n % 10 == 5);
       ++n;
     }
-    for (int i = 0; i < kUnknownDevices; ++i, ++n) {
+    for (int i = 0; i < AskedSize().unknown; ++i, ++n) {
       char id[80];
       std::snprintf(id, sizeof id, "PCI\\VEN_FFF0&DEV_%04X&SUBSYS_00000000&REV_01", i);
       WriteDevice(n, id, "Contoso", "Contoso Device " + std::to_string(i), false, false);
@@ -273,7 +327,7 @@
   return bench;
 }
 
-void BM_DeviceList200(benchmark::State& state) {
+void BM_DeviceList(benchmark::State& state) {
   Bench& b = GetBench();
   DeviceListCounters counters;
   for (auto _ : state) {
@@ -290,9 +344,12 @@
   state.counters["listed"] = counters.unique;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_DeviceList200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Matching200(benchmark::State& state) {
+BENCHMARK(BM_DeviceList)
+    ->Name("BM_DeviceList" + AskedSize().Suffix())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Matching(benchmark::State& state) {
   Bench& b = GetBench();
   std::error_code ec;
   if (!fs::exists(b.pristine_list, ec)) {
@@ -322,7 +379,11 @@
   state.counters["offers"] = found;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_Matching200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Matching)
+    ->Name("BM_Matching" + AskedSize().Suffix())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace vx
